The refused-allocation sweep for the send calls covers too few of their optional arguments. No case turns loopback off for component updates, added components or removed components. None sends a command request with the default time-out, a create request without an entity id, a query for snapshots, a log message about no entity or metrics without a load. These choices can decide what a call allocates, so a partial send could go unnoticed there. Please sweep these forms too, and check that the calls asking for no loopback really put no loopback op in the op list.

The sweep refuses one allocation at a time on the calling thread and checks that a send call either fails whole or sends what it would have sent anyway. That promise is only as good as the list of calls it is tried on. The list covers the send functions, but the optional arguments mostly appear in one form each, and an optional argument is exactly the kind of input that makes a function take another branch.

Loopback is the clearest example. The remove component case calls Worker_Connection_SendRemoveComponent with nullptr as its last argument. In the API a null parameters pointer means WORKER_COMPONENT_UPDATE_LOOPBACK_SHORT_CIRCUITED, so the sent data comes back in the next op list. The other documented choice, WORKER_COMPONENT_UPDATE_LOOPBACK_NONE, is never tried. With it the call presumably skips a copy, which leaves a different sequence of allocations and a different last step before the message is queued.

The remaining calls show the same pattern. The command request case builds a record and a timeout of 700, so the default time-out is not tried. The create request passes &id and a null time-out, so the form where the runtime picks the id is missing. The metrics case sets load to 0.5, while the API also accepts a null load. A log message may likewise be about no entity, and a query may ask for snapshots instead of a count.

For loopback, adding cases is not quite enough. The baseline stores LoopbackOps(s->Poll()) in expected_loopback without judging it, and the later rounds probably compare their own op lists with that value. If the library ignored WORKER_COMPONENT_UPDATE_LOOPBACK_NONE and looped the op back anyway, the baseline would record that op and every round would agree with it. The case would pass while its name claimed something false.

So SweepCase needs a way to say that a call asks for no loopback. I add a bool member no_loopback at the end of the struct, with a default of false. Because it comes last and has a default member initializer, a case that stops after its send function keeps compiling and keeps its meaning. Only the three calls that pass kNoLoopback set it, and they name it in a comment beside the value, since a bare true after a long lambda would say little.

The check itself sits in the baseline block, right after expected_loopback is filled. If no_loopback is set, expected_loopback must be empty, and the failure message prints the first op that came back. Placing it there is enough as long as the rounds with a refusal are held to expected_loopback, and it avoids repeating the same assertion in every round.

I considered running every case once per loopback value by handing the parameters to send as another argument. That would change the signature of every lambda in the list, although only three of the functions take Worker_UpdateParameters. Separate cases also give each form its own name in the failure trace. The cost is a few repeated lines, which matches how the list is already written.

Take a component update sent with kNoLoopback, whose loopback field is 0. Under the present lines nothing passes that value, so nothing is learned about it. Under the new lines the baseline requires one sent message and an empty expected_loopback, and the case then goes through the refusals like any other. With a null pointer instead of &kNoLoopback the API promises the op back, so the same check would fail, which shows that it does distinguish the two.

The metrics pair is the second example. Today the load pointer refers to 0.5 and the record carries one gauge named "fps" and also histograms. The new case passes a null load, one gauge named "fps" with the value 30, and a histogram count of 0 with a null array. The API refuses a count with a null array, but a count of 0 names no elements, so this record is usable and the call should still send one message.

For queries I add two forms because the component list is itself optional. One asks for snapshots of kComponent and component 60, and its constraint is an OR over a NOT and a component constraint, so nested constraint records are built as well. The other leaves the list null, which the API defines as full snapshots, and uses a plain entity id constraint. Between them they separate the cost of the list from the choice of result type.

The create request without an entity id also carries a time-out of 700, so both optional arguments are in the opposite state from the existing case. One component is enough there, because the case beside it already sends two. A null id is not among the arguments the API calls unusable, and the pointer type exists so that the id can be left out. I therefore expect a request id, not a refusal.

All arrays and constraint records in the new cases are built before arm() is called. This matters because the refusal counter should start at the send call and not at the test's own setup. The schema objects from UpdateWithValue, DataWithValue and RequestWithValue are likewise created first, and the send calls take them over whatever the outcome, so a refused round leaves nothing for the test to free.

I do not try a command request with allow_short_circuit set. The baseline asserts exactly one sent message, and whether a short-circuited command always reaches the peer would still have to be checked. The new command request case simply passes null for both the time-out and the command parameters. I also leave user handles out, since they depend on vtable callbacks and their own allocation behaviour, which is a separate subject from the optional arguments here.

The opening comment should tell a reader why several functions appear more than once, so it gains a sentence on the second forms. It says most calls and not all, because the time-outs of the reserve and delete requests do not get a second form. Those two differ from their existing cases only in a number, so I judge them the least likely to hide a separate failure path. No check is loosened, and the cases already in the list keep their arguments.

@@ -5,6 +5,9 @@
 // the op list the same loopback op, as without a refusal. Only the calling
 // thread's allocations are counted, so each sweep is the same every run;
 // the writer thread's own failures are the connection's e2e sweep's.
+// Optional arguments can change what a call allocates, so most calls that
+// take them are swept in a second form too (no loopback, the default
+// time-out, no entity id, snapshots instead of a count, no load).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,7 +103,11 @@
   std::function<std::int64_t(ConnectionOverStack&, const std::function<void()>& arm,
                              std::int64_t prepared)>
       send;
+  // The call asks for no loopback: the op list must get none of it.
+  bool no_loopback = false;
 };
+
+constexpr Worker_UpdateParameters kNoLoopback{WORKER_COMPONENT_UPDATE_LOOPBACK_NONE};
 
 std::int64_t Nothing(ConnectionOverStack&) { return 0; }
 
@@ -133,6 +140,35 @@
          Worker_Connection_SendRemoveComponent(s.connection, kEntity, kComponent, nullptr);
          return std::int64_t{0};
        }},
+      {"component update without loopback", true, Nothing,
+       [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
+         Worker_ComponentUpdate r{nullptr, kComponent, UpdateWithValue(9), nullptr};
+         arm();
+         return std::int64_t{
+             Worker_Connection_SendComponentUpdate(s.connection, kEntity, &r, &kNoLoopback)};
+       },
+       /*no_loopback=*/true},
+      {"add component without loopback", true, Nothing,
+       [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
+         Worker_ComponentData r{nullptr, kComponent, DataWithValue(8), nullptr};
+         arm();
+         return std::int64_t{
+             Worker_Connection_SendAddComponent(s.connection, kEntity, &r, &kNoLoopback)};
+       },
+       /*no_loopback=*/true},
+      {"remove component without loopback", false, Nothing,
+       [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
+         arm();
+         Worker_Connection_SendRemoveComponent(s.connection, kEntity, kComponent, &kNoLoopback);
+         return std::int64_t{0};
+       },
+       /*no_loopback=*/true},
+      {"command request with the default time-out", true, Nothing,
+       [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
+         Worker_CommandRequest r{nullptr, kComponent, 2, RequestWithValue(7), nullptr};
+         arm();
+         return Worker_Connection_SendCommandRequest(s.connection, kEntity, &r, nullptr, nullptr);
+       }},
       {"command request", true, Nothing,
        [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
          Worker_CommandRequest r{nullptr, kComponent, 2, RequestWithValue(7), nullptr};
@@ -164,6 +200,13 @@
          const std::int64_t id = 9;
          arm();
          return Worker_Connection_SendCreateEntityRequest(s.connection, 2, r, &id, nullptr);
+       }},
+      {"create entity without an entity id", true, Nothing,
+       [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
+         Worker_ComponentData r[1] = {{nullptr, kComponent, DataWithValue(3), nullptr}};
+         const std::uint32_t timeout = 700;
+         arm();
+         return Worker_Connection_SendCreateEntityRequest(s.connection, 1, r, nullptr, &timeout);
        }},
       {"delete entity", true, Nothing,
        [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
@@ -184,6 +227,35 @@
          arm();
          return Worker_Connection_SendEntityQueryRequest(s.connection, &query, nullptr);
        }},
+      {"entity query for snapshots of two components", true, Nothing,
+       [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
+         Worker_Constraint excluded{};
+         excluded.constraint_type = WORKER_CONSTRAINT_TYPE_ENTITY_ID;
+         excluded.constraint.entity_id_constraint.entity_id = kEntity;
+         Worker_Constraint children[2]{};
+         children[0].constraint_type = WORKER_CONSTRAINT_TYPE_NOT;
+         children[0].constraint.not_constraint.constraint = &excluded;
+         children[1].constraint_type = WORKER_CONSTRAINT_TYPE_COMPONENT;
+         children[1].constraint.component_constraint.component_id = kComponent;
+         const std::uint32_t ids[] = {kComponent, 60};
+         Worker_EntityQuery query{};
+         query.constraint.constraint_type = WORKER_CONSTRAINT_TYPE_OR;
+         query.constraint.constraint.or_constraint = {2, children};
+         query.result_type = WORKER_RESULT_TYPE_SNAPSHOT;
+         query.snapshot_result_type_component_id_count = 2;
+         query.snapshot_result_type_component_ids = ids;
+         arm();
+         return Worker_Connection_SendEntityQueryRequest(s.connection, &query, nullptr);
+       }},
+      {"entity query for full snapshots", true, Nothing,
+       [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
+         Worker_EntityQuery query{};
+         query.constraint.constraint_type = WORKER_CONSTRAINT_TYPE_ENTITY_ID;
+         query.constraint.constraint.entity_id_constraint.entity_id = kEntity;
+         query.result_type = WORKER_RESULT_TYPE_SNAPSHOT;
+         arm();
+         return Worker_Connection_SendEntityQueryRequest(s.connection, &query, nullptr);
+       }},
       {"component interest", false, Nothing,
        [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
          const Worker_InterestOverride overrides[] = {{54, 1}, {60, 0}};
@@ -208,6 +280,21 @@
          const Worker_LogMessage log{WORKER_LOG_LEVEL_WARN, "physics", "too fast", &kEntity};
          arm();
          Worker_Connection_SendLogMessage(s.connection, &log);
+         return std::int64_t{0};
+       }},
+      {"log message about no entity", false, Nothing,
+       [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
+         const Worker_LogMessage log{WORKER_LOG_LEVEL_WARN, "physics", "too slow", nullptr};
+         arm();
+         Worker_Connection_SendLogMessage(s.connection, &log);
+         return std::int64_t{0};
+       }},
+      {"metrics without a load", false, Nothing,
+       [](ConnectionOverStack& s, const std::function<void()>& arm, std::int64_t) {
+         const Worker_GaugeMetric gauges[] = {{"fps", 30}};
+         const Worker_Metrics metrics{nullptr, 1, gauges, 0, nullptr};
+         arm();
+         Worker_Connection_SendMetrics(s.connection, &metrics);
          return std::int64_t{0};
        }},
       {"metrics", false, Nothing,
@@ -264,6 +351,9 @@
       expected_bytes = sent[0].bytes;
       expected_wire = Received(sent[0]);
       expected_loopback = LoopbackOps(s->Poll());
+      if (c.no_loopback) {
+        EXPECT_TRUE(expected_loopback.empty()) << expected_loopback[0];
+      }
     }
     int refused = 0;
     int succeeded = 0;
